On the colour page of the options sheet, a row's background colour can be changed through its "Choose..." button, but there is no direct way back. Someone who has tried a few colours has to remember the built-in value and enter it again by hand. Please let the user restore the built-in colour of one row, or of all three rows at once, from a context menu on the swatch and on the button, so that it also works from the keyboard. While a row differs from its built-in colour, its swatch's tooltip should name that colour. Swatches and preview must follow at once.

Each row of the page has a swatch and a button, and the only signal the constructor connects for the row is the button's `clicked`, which goes to `OnChoose(row)`. A colour therefore only changes by picking a new one. That is fine for experimenting, but the page offers nothing that leads back to where the row started.

The built-in values do exist in the program. `RowColours` in `review/Colour.h` carries them as default member initialisers, and `OptionColorPage` starts its own array from the same struct. The need is only a matter of offering them to the user, so nothing about how colours are stored or loaded has to change.

The order needs care. `RowColours` declares `textBk1`, `textBk2`, `textBlock`, while the page's rows run classified, duplicate, interval, which is `textBk2`, `textBlock`, `textBk1`. I build `kDefaultColours` in row order from `RowColours{}` instead of copying the hexadecimal numbers. If a built-in colour is ever changed in the struct, this page then follows without a second place to maintain.

I considered a fourth button next to the others, or a small reset button per row. The page has a fixed size in dialog units, and the preview label is placed directly below the rows, so a new control would push the preview down or crowd the row. A context menu costs no space and leaves the existing layout and object names alone. It is less discoverable, which is why the swatch also gets a tooltip.

The menu has to be on both controls. A swatch is a plain `QLabel` that does not take the keyboard focus, so a menu on it alone would be reachable only with the mouse. The "Choose..." button does take focus, and the menu key on a focused widget raises the same `customContextMenuRequested` signal. I connect both controls in one short loop, capturing `control` and `row` by value so that each connection keeps its own row and maps the position from the right widget.

The new functions have to live in the anonymous namespace, because the class declaration stays as it is. `PopUpDefaultMenu` therefore takes the page, the row and a `changed` callback, and the constructor passes a lambda that calls `ShowColours()`. The alternative is to build the whole menu inside the constructor's lambda, but that would bury the page logic three levels deep in the layout code. The callback keeps the repaint path the same as for a chosen colour: the page is set first, and then the swatches and the model are refreshed from it.

I open the menu with `popup` and not `exec`. There is no result to wait for, since each action does its own work, and a nested event loop would only raise the question of what happens if the sheet goes away meanwhile. The menu is a child of the page widget and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and an open one goes with its owner. I make the page widget its parent, and not the swatch, because the swatch has a palette of its own with the row colour in it, and the menu should have no connection to that.

Each action is enabled only when it would do something. "Default Color" is disabled when the row already has its built-in colour, and "Default Colors for All Rows" is disabled when `AllDefault` finds no row that differs. So on a row that still has its built-in colour while another row has been changed, the first entry is greyed and the second is available, which also tells the user where the difference lies.

As an example, take the duplicate row, whose built-in value is 0xF1F1FF, and suppose the user picks pure green, stored as 0x00FF00. Under the present lines, `ShowColours` paints the swatch green, hands the colours to the preview model and that is all; to get back, the user must open the dialog and know the former tint. Under the new lines, the swatch also has the tooltip "Default: #fff1f1 (right-click to restore)", and "Default Color" sets 0xF1F1FF again and clears the tooltip. The text differs from the stored number because the stored format keeps red in the low byte, while `QColor::name()` writes red first.

For the classified row, the same reversal turns 0xFFF1F1 into "#f1f1ff". This is exactly where a hand-written hint would easily go wrong, so I run the default through `HV::ToQColor`, the conversion that already fills the swatch palette. The tooltip is set in `ShowColours` because that function already holds `colours[r]` and runs after every change. For a row with its built-in colour, it sets an empty string, which Qt treats as no tooltip, so a stale hint cannot remain after a reset.

Restoring a colour only calls `page_.SetColour`, as choosing one does. `OptionPage` documents that a page's values are stored back only when the sheet is accepted, so cancelling the sheet should discard a reset just as it discards a chosen colour. That is also why I ask for no confirmation before resetting all three rows. The custom colours of the colour dialog are a separate palette the user builds up, and the new menu does not touch them.

A test should set two rows to other colours, emit `customContextMenuRequested` on swatch "id1056", find the `QMenu` under the page and trigger the first action. It should then check that only the duplicate row has changed back, and that both its swatch palette and its tooltip have followed. A second case should trigger the other action from button "id1049" and compare all three rows with `RowColours{}`, which would catch a mistake in the row order. A third should open the menu on an untouched page and check that both actions are disabled.

@@ -2,7 +2,10 @@
  * Builds the colour page of the options sheet from the rows of OptionColorPage: for each row a
  * label, a sunken swatch and a "Choose..." button, then a preview tree driven by
  * CColorPreviewModel. The page object holds the colours, and ShowColours copies them into the
- * swatches and the model, so every change made through OnChoose is followed by it. The preview's
+ * swatches and the model, so every change made through OnChoose, or through the context menu that
+ * PopUpDefaultMenu opens on a swatch or button, is followed by it. That menu gives one row or all
+ * rows their built-in colours back, and a swatch's tooltip names the built-in colour while the row
+ * has another one. The preview's
  * list style is fetched from the ListStyleSource callback each time the page is shown.
  * ChooseColour reuses one static QColorDialog and copies the page's custom colours into Qt's
  * custom colour slots before it runs and back out afterwards.
@@ -15,9 +18,11 @@
 #include "gui/panes/CVistaTheme.h"
 #include "gui/panes/ListStyleDrawing.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -34,6 +39,52 @@
 constexpr int kFirstRowY = 7, kRowStep = 18;
 // Object names count up from these per row, so row 1 gets swatch "id1056" and button "id1049".
 constexpr int kFirstSwatchId = 1055, kFirstButtonId = 1048;
+
+// The context menu of a row's swatch and button, and the swatch's tooltip, where %1 is the
+// built-in colour as "#rrggbb".
+constexpr std::string_view kDefaultText = "Default Color";
+constexpr std::string_view kAllDefaultText = "Default Colors for All Rows";
+constexpr std::string_view kDefaultTip = "Default: %1 (right-click to restore)";
+
+// The built-in colours in the order of OptionColorPage::Row, which is not the order in which
+// RowColours declares them.
+constexpr std::array<paradrex::Colour, OptionColorPage::kRows> kDefaultColours = {
+    paradrex::RowColours{}.textBk2, paradrex::RowColours{}.textBlock,
+    paradrex::RowColours{}.textBk1};
+
+bool AllDefault(const OptionColorPage& page) {
+    for (size_t r = 0; r < OptionColorPage::kRows; ++r) {
+        if (page.colour(static_cast<OptionColorPage::Row>(r)) != kDefaultColours[r])
+            return false;
+    }
+    return true;
+}
+
+// Opens the menu that restores the built-in colours, at the global position `at`. An action that
+// would change nothing is disabled; `changed` is called after the page has taken the colours.
+void PopUpDefaultMenu(QWidget* owner, OptionColorPage& page, OptionColorPage::Row row,
+                      const QPoint& at, const std::function<void()>& changed) {
+    auto* menu = new QMenu(owner);
+    // The menu is shown without waiting for it, so it has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(Utf8Text(kDefaultText));
+    one->setEnabled(page.colour(row) != kDefaultColours[row]);
+    QObject::connect(one, &QAction::triggered, menu, [&page, row, changed] {
+        page.SetColour(row, kDefaultColours[row]);
+        changed();
+    });
+
+    QAction* all = menu->addAction(Utf8Text(kAllDefaultText));
+    all->setEnabled(!AllDefault(page));
+    QObject::connect(all, &QAction::triggered, menu, [&page, changed] {
+        for (size_t r = 0; r < OptionColorPage::kRows; ++r)
+            page.SetColour(static_cast<OptionColorPage::Row>(r), kDefaultColours[r]);
+        changed();
+    });
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -68,6 +119,15 @@
         const auto row = static_cast<OptionColorPage::Row>(r);
         // The row is captured by value, so each button reports its own row.
         connect(choose, &QPushButton::clicked, this, [this, row] { OnChoose(row); });
+        // The swatch takes no keyboard focus, so the button has the menu as well.
+        for (QWidget* control : {static_cast<QWidget*>(swatch), static_cast<QWidget*>(choose)}) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, control, row](const QPoint& pos) {
+                        PopUpDefaultMenu(this, page_, row, control->mapToGlobal(pos),
+                                         [this] { ShowColours(); });
+                    });
+        }
     }
     // The preview label starts 4 units below where a fourth row would begin: 7 + 3 * 18 + 4 = 65.
     const int previewY = kFirstRowY + 3 * kRowStep + 4;
@@ -112,6 +172,11 @@
         QPalette palette = swatches_[r]->palette();
         palette.setColor(QPalette::Window, HV::ToQColor(colours[r]));
         swatches_[r]->setPalette(palette);
+        // An empty text removes the tooltip once the row has its built-in colour again.
+        QString tip;
+        if (colours[r] != kDefaultColours[r])
+            tip = Utf8Text(kDefaultTip).arg(HV::ToQColor(kDefaultColours[r]).name());
+        swatches_[r]->setToolTip(tip);
     }
     model_->SetColours(colours);
 }
